The drawing benchmarks always build their shared graph with 21 series of 10,000 rows, so nobody can see how a redraw, an export or a print scales with the data without changing the source. Let whoever runs the program choose the graph's size with `--series=N` (3 to 21) and `--rows=N` (2 to 1,000,000). Without these options the graph stays as it is today. A missing or unusable value for either option should end the program with a message before anything is measured, and the results should state the series and row counts used.

The size of the benchmark graph is fixed when the program is compiled. `kRows` is a `constexpr int` of 10000, and the constructor of `Graph` loops `k` up to `MaxSeries`, which is 21, creating a series of `kRows` rows each time. Every figure taken from that graph therefore describes one point, 210,000 rows in total. A single point cannot show whether the cost grows with the rows, with the number of series, or hardly at all because the bitmap is already full of ink.

`main` takes a command line but uses it only for `QApplication` and `benchmark::Initialize`. Any argument that neither of them takes out is left in `argv`, and nobody looks at it again before `RunSpecifiedBenchmarks`. That leftover is where two options of this program's own fit naturally, and reading them after `Initialize` means the benchmark library has already handled its own flags.

The obvious alternative is the library's own argument mechanism, which runs a benchmark once per listed size. I decide against it for two reasons. It appends the argument to each benchmark's name, so stored results would no longer match by name. It also fits badly with a graph that is shared: every size would need its own graph, or a rebuild of the session between runs. A setting for the whole process keeps the names and the sharing as they are.

The two numbers go into a small struct, `GraphScale`, whose defaults are `MaxSeries` and 10000, reached through a function `Scale()`. The constructor of `Graph` reads them instead of the constants. This relies on the graph being built on first use by a benchmark and not during static initialisation. That is probably so, since the constructor already reaches into `App()`, but it is the one ordering fact I still have to check, because the options are only known once `main` runs.

The lower bound for the series needs some thought. The file's opening comment promises two series with fitted curves, and the dialog benchmark works on `App().Doc.Series[5]`, a plain series. If a run could ask for one or two series, the promised curves or the plain series would go missing, and a benchmark would quietly measure something else under the same name. With at least three series, both the two fitted ones and a plain one exist. The fitted ones are the first two, as I understand the constructor, and I record that next to the bound.

The index 5 also becomes unsafe as soon as the series count can fall below six. The series list indexes a vector without a check, so with `--series=4` the present expression would read past the end. The benchmark should take the sixth series when there is one and the last one otherwise, which is the smaller of 5 and the list's size less one. With 21 series that is index 5, exactly as now. With 4 series it is index 3, and with the minimum of 3 it is index 2, still after the two fitted series.

The rows have bounds too, and both come from the data. The series store says that a series with fewer than two complete rows keeps the extent of its last order that had two, so a graph of one-row series would have no extent of its own. Hence the minimum of 2.

The upper bound follows from how X is written. Each X is `i * 0.01`, formatted with `"%.6g"`, so it keeps six significant digits. With 1,000,000 rows the last `i` is 999999 and X is 9999.99, which just fits. The row with `i` equal to 1000001 would have X 10000.01, which is written as 10000, the same text as the row before it. Beyond a million rows neighbouring points would collapse onto each other and the series would no longer have the shape the formula gives, so a million is the honest limit.

For reading the numbers I use `ParseInt32`, declared in the number header this file includes for `FormatC`. It accepts only a whole 32-bit integer with nothing after it, so `--rows=5k` is refused and not read as 5. The name is compared first, and what follows it must be empty or start with `=`. An argument such as `--rowset=3` is therefore not mistaken for one of ours, and a bare `--rows` counts as a missing value.

A bad value has to stop the program. Someone who types `--rows 5000` with a blank and gets timings for 10,000 rows would draw the wrong conclusion from them. `ReadScale` prints the argument and the allowed range to stderr and returns false, and `main` then returns 1 before any benchmark has started. Other unknown arguments are still passed over, since refusing them could break command lines that work today.

A concrete case: with `--series=8 --rows=1000`, the present program leaves both arguments in `argv` and builds 21 series of 10,000 rows regardless. With the options read, the constructor loops `k` from 0 to 7 and creates 1000 rows each time, 8,000 rows in all. With `--rows=2000000`, the present program again runs its usual graph, while the new one reports that the number must lie from 2 to 1000000 and exits with status 1.

Once the size can vary, a saved result is ambiguous unless it names the size. I add the two counts as custom context through `benchmark::AddCustomContext`, so they stand in the header of the report, beside what the library says about the machine. They appear in default runs as well, which is the one visible difference there. It also helps with a misspelt option name, because the report then shows 10000 where another number was expected.

I leave the picture size alone. It is a separate question from how much data is drawn, and it would touch nearly every benchmark for a different purpose. The long-titles benchmark is about its titles and not about this graph, so I expect it to be unaffected by either option, and the opening comment says so to keep anyone from looking for an effect there.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without options should report 21 and 10000 and keep its benchmark names. A run with `--series=3 --rows=2` should get through every benchmark, including the dialog, because it sits at both lower bounds. The values `--series=2`, `--series=22`, `--rows=1`, `--rows=` and a bare `--rows` should each end with the message and status 1, with no timing printed.

@@ -1,5 +1,12 @@
 // One full redraw of the graph: 21 series of 10,000 rows with markers and lines, two of them
 // with fitted curves, into a 1600 x 1000 bitmap.
+//
+// Two options, beside those of the benchmark library, change how much the graph holds, to see
+// how the times grow with it:
+//   --series=N  N series instead of 21 (3..21)
+//   --rows=N    N rows in each series instead of 10,000 (2..1000000)
+// The results name both counts.  The long titles are drawn on a graph of their own, which
+// the options leave alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,11 +14,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSession.h"
@@ -26,15 +36,60 @@
 #include "session/Session.h"
 
 namespace {
-constexpr int kRows = 10000;
+// How much the graph holds: set from the command line before the first benchmark builds it.
+struct GraphScale {
+  int32_t Series = MaxSeries;
+  int32_t Rows = 10000;
+};
+
+GraphScale& Scale() {
+  static GraphScale scale;
+  return scale;
+}
+
+// The first two series have the fitted curves, and the graph type dialog works on a series
+// after them: with three, every benchmark still measures what it says.
+constexpr int32_t kMinSeries = 3;
+// A series has an extent of its own from two rows on.  Beyond a million rows X needs more than
+// the six digits it is written with, and neighbouring rows would get the same X.
+constexpr int32_t kMinRows = 2;
+constexpr int32_t kMaxRows = 1000000;
+
+// Reads --series=N and --rows=N into Scale(); other arguments are passed over.  False, after
+// a message, when one of the two has no value or one outside its range.
+bool ReadScale(int argc, char** argv) {
+  struct Option {
+    std::string_view Name;
+    int32_t Low, High;
+    int32_t& Value;
+  };
+  const Option options[] = {{"--series", kMinSeries, MaxSeries, Scale().Series},
+                            {"--rows", kMinRows, kMaxRows, Scale().Rows}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    for (const Option& o : options) {
+      if (!arg.starts_with(o.Name)) continue;
+      const std::string_view rest = arg.substr(o.Name.size());
+      if (!rest.empty() && rest[0] != '=') continue;  // a longer name
+      int32_t n = 0;
+      if (rest.empty() || !ParseInt32(rest.substr(1), n) || n < o.Low || n > o.High) {
+        std::fprintf(stderr, "%s: expected =N with N a whole number from %d to %d\n", argv[i], o.Low, o.High);
+        return false;
+      }
+      o.Value = n;
+    }
+  }
+  return true;
+}
 
 struct Graph {
   std::vector<std::unique_ptr<SeriesRecord>> series;
   Graph() {
     App() = Session();
-    for (int k = 0; k < MaxSeries; ++k) {
-      auto s = App().Doc.Series.Create(kRows);
-      for (int i = 0; i < kRows; ++i) {
+    const GraphScale scale = Scale();
+    for (int k = 0; k < scale.Series; ++k) {
+      auto s = App().Doc.Series.Create(scale.Rows);
+      for (int i = 0; i < scale.Rows; ++i) {
         const double x = i * 0.01;
         const double y = std::sin(x * (0.05 + 0.01 * k)) * (10 + k) + 0.02 * k * x;
         s->SetCellText(1, i + 1, FormatC("%.6g", x));
@@ -151,7 +206,9 @@
   } views(image);
   App().Views = &views;
   GraphTypeDialog dialog(App(), nullptr);
-  SeriesRecord* s = App().Doc.Series[5];
+  // The sixth series, or the last one of a smaller graph: never one of the two with a fit.
+  const size_t shown = std::min<size_t>(5, App().Doc.Series.size() - 1);
+  SeriesRecord* s = App().Doc.Series[shown];
   dialog.CurrentSeries = [s] { return s; };
   int item = 0;
   for (auto _ : state) {
@@ -198,6 +255,10 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);  // widgets: the graph type dialog
   benchmark::Initialize(&argc, argv);
+  // What the library left of the command line; the counts go into the head of the results.
+  if (!ReadScale(argc, argv)) return 1;
+  benchmark::AddCustomContext("graph_series", std::to_string(Scale().Series));
+  benchmark::AddCustomContext("graph_rows", std::to_string(Scale().Rows));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
